After several failed list requests, the next get_pack_list call waits up to 30 seconds, even when the user knows that the server is back. Add a worker operation, retry_now, that ends such waits early, resets the backoff and reports whether a list request was waiting.

When list_failures is above zero, pause_after_failures holds a list request back for retry_delay(w.list_failures) seconds. That delay starts at 1 second, doubles and stops at 30. This is right for automatic requests, but none of the operations registered here lets a user cut the wait short. Someone who has just restored the connection still has to sit out a delay that was computed from failures that no longer matter.

The new operation has to do two things. It sets list_failures to 0, so that a call made afterwards skips the pause branch. It also has to deal with requests that are already pausing, because their end time was fixed when the pause began. I could call their resolvers directly, but check_pauses already resolves each pause that has elapsed and is run from update_loop. Setting the stored end time to the current time therefore lets the next update finish the wait, and resolving stays in one place. A flag on get_pack_list would be weaker, since it would help only the new call and leave the waiting one where it is.

With three failures in a row, a request pauses for 4000 ms. If the user acts after 1000 ms, the request today still waits the other 3000 ms. With retry_now its end time becomes the current time, and the next update lets it go on. If that request fails too, the count probably restarts from zero, so the following pause is 1 second instead of 8.

The answer is true when at least one request was pausing and false otherwise, so a caller knows whether a waiting call is about to continue or whether it has to call get_pack_list itself. Two comments say that a pause always runs its full length, and they need the exception. A test should make the server fail, start a list call, and check that retry_now gives true and that the call finishes well before its delay. It should also check that retry_now gives false when no list call is waiting.

@@ -133,13 +133,25 @@
     }
 }
 
-// A failing server is asked again only after a pause that doubles with every failure, while the
-// worker serves other calls.
+// Lets the pausing list requests go on and forgets the failures, for a user who asks again by
+// hand. The pauses are only made to elapse here; check_pauses resolves them in the next update.
+// True when a request was pausing; otherwise the caller has to ask for the list itself.
+bool skip_pauses() {
+    Worker& w = worker();
+    w.list_failures = 0;
+    auto now = std::chrono::steady_clock::now();
+    for (auto& pause : w.pauses) pause.first = now;
+    return !w.pauses.empty();
+}
+
+// A failing server is asked again only after a pause that doubles with every failure, unless
+// skip_pauses cuts it short; the worker serves other calls meanwhile.
 async::promise pause_after_failures() {
     Worker& w = worker();
     if (w.list_failures > 0) {
         // With three failures in a row retry_delay gives 4 seconds, so the pause ends 4000 ms from
-        // now; check_pauses resolves it in the first update after that.
+        // now, or earlier when skip_pauses moves its end; check_pauses resolves it in the first
+        // update after that.
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(retry_delay(w.list_failures) * 1000));
         async::promise paused([&](async::promise::Settle resolve, async::promise::Settle) {
@@ -275,6 +287,7 @@
         return Value();
     };
     m.operations["get_pack_list"] = [](Args a) -> async::promise { return get_pack_list(std::move(a)); };
+    m.operations["retry_now"] = [](Args) { return Value(skip_pauses()); };
     m.operations["get_preview_data"] = [](Args a) { return get_preview_data(std::move(a)); };
     m.operations["get"] = [](Args a) -> async::promise { return get(std::move(a)); };
     m.update_loop = [] {
